The three report checks in the DDC/CI probe test each repeat the same search, the same not-found comparison and the same streaming of the report. State that once, so each check reads as just its expected lines, and make a failure show both the missing lines and the report. The expected strings must stay exactly as they are.

The test takes the report from `out.text()` and checks it three times in the same form: `EXPECT_NE(text.find(...), std::string::npos)` followed by `<< text`. Only the expected string differs. The rest is boilerplate, and a new check that forgets `<< text` would fail without showing the report. The assertion also compares the wrong thing for a reader: on a failure, both compared values are `std::string::npos`, a huge number printed twice that says nothing about the report.

I put the search in a small lambda, `reports`, placed right after `text`, which it captures. It returns a `::testing::AssertionResult`, so the failure message is built in one place from the missing lines and the full report. The `EXPECT_TRUE` stays at each check, so a failure still points at the line of the check that failed. Putting the expectation itself inside the lambda would report the same line for all three checks. A plain `bool` would keep the line but still need `<< text` at each call. A substring matcher from gmock would also do, but this file includes only `gtest/gtest.h`, and one search does not justify another dependency.

Take the first check. If the report contains the whole run from `Connection: DisplayPort` to `Monitor: Projector`, `find` returns a position: `EXPECT_NE` passes today, and `reports` returns success. If the brightness line said `maximum=90` instead of `maximum=100`, `find` would return `std::string::npos`. Today that prints `npos` against `npos` and then the report. With `reports` it prints the lines that were not found, then the report.

The strictness must not change. Each expected string is still searched for as one unbroken piece, because the matches that run into the next monitor's heading, or into `LAN: disabled`, are what prove that nothing else is printed in between. The strings, their order and the check on `openPhysicalHandles()` stay the same, so only the wording of a failure differs. The test itself needs no further cases for this.

@@ -39,28 +39,27 @@
   base::StringWriter out;
   probe(out, "");
   const std::string& text = out.text();
+  // Whether the report holds `lines` as one unbroken run; a failure shows both.
+  const auto reports = [&text](const std::string& lines) -> ::testing::AssertionResult {
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report:\n" << lines << "\nthe report:\n" << text;
+  };
   // Ending the match at the next monitor's heading proves that nothing else is printed after the
   // capabilities.
-  EXPECT_NE(text.find("Connection: DisplayPort\n"
+  EXPECT_TRUE(reports("Connection: DisplayPort\n"
                       "VCP 0x10 brightness: current=70 maximum=100 readable=true\n"
                       "VCP 0x12 contrast: current=75 maximum=100 readable=true\n"
                       "VCP 0x62 volume: current=0 maximum=0 readable=false\n"
                       "Capabilities: (vcp(10 12 62))\n"
-                      "\nMonitor: Projector\n"),
-            std::string::npos)
-      << text;
+                      "\nMonitor: Projector\n"));
   // Without a physical monitor a single reason replaces the VCP and capabilities lines, and the
   // report goes on to the next monitor.
-  EXPECT_NE(text.find("Connection: HDMI\nDDC/CI unavailable: display: no physical monitor\n\nMonitor: Old CRT\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(reports("Connection: HDMI\nDDC/CI unavailable: display: no physical monitor\n\nMonitor: Old CRT\n"));
   // A code that does not answer reports what the monitor returned.
-  EXPECT_NE(text.find("VCP 0x10 brightness: current=0 maximum=0 readable=false\n"
+  EXPECT_TRUE(reports("VCP 0x10 brightness: current=0 maximum=0 readable=false\n"
                       "VCP 0x12 contrast: current=5 maximum=9 readable=true\n"
                       "VCP 0x62 volume: current=0 maximum=0 readable=false\n"
-                      "Capabilities: not supplied\n\nLAN: disabled"),
-            std::string::npos)
-      << text;
+                      "Capabilities: not supplied\n\nLAN: disabled"));
   EXPECT_EQ(win.openPhysicalHandles(), 0u);  // every channel closed
 }
 
